The window benchmarks only time the search with no window locked. Once a capture has proved the meeting window, though, the program keeps to the locked one, so the cost of later commands goes unmeasured. Please also time the search with the capture target locked, both alone and followed by the picture. The run should report an error if the lock does not hold. Existing benchmarks must keep measuring the unlocked search.

The loop in `BM_FindWindow` calls `findWindow` with `w.lock` and no query. As far as I can tell, nothing in the benchmarks engages that lock: `findWindow` only consults it, and `updateWindowLock` is what sets it, after a capture shows evidence. So the timed search is always the one that weighs the eligible windows against each other. In real use that is the situation before the first proof. Afterwards `findWindow` returns the locked window for as long as it is usable, and that path has no number today.

The simplest idea would be to engage `w.lock` itself, but `World` is shared by the whole process. Whichever benchmark ran after that would silently time the locked search under its old name. I prefer a fresh `WindowLock` for each new benchmark, built by a small helper, `lockOnTarget`. It takes the window that `target` finds and passes it to `updateWindowLock` with 0 control words and `ringFound` true, since a speaker ring alone is enough evidence. Going through `updateWindowLock` is better than filling in `lockedWindowID` by hand, because the window's source has to be recorded as well: ids are unique only within one window system.

Suppose the target is an X11 window with id 42. Today the search runs with an empty `lockedWindowID`, and the pick comes back with `locked` false and a computed score. With the new lock, `lockedWindowID` should hold 42 and `lockedSource` "x11", and the pick should come back with `locked` true and a score of -1.0. If there is no target, `lockOnTarget` returns an empty lock. The first search then cannot return a locked pick, and the benchmark stops with an error instead of presenting an unlocked timing as a locked one.

That check belongs inside the loop, not only before it. The target can close or become unusable midway, and `findWindow` would then fall back to scoring. Testing `picked->locked` on each iteration catches this, and its cost is negligible beside a round trip to the window system. The second benchmark adds `screenshot` after the same check, which gives the cost of a later capture command up to the start of analysis. It always goes through `findWindow`, even where the window was chosen through the portal, because the locked search is the very thing being timed.

The new names are `BM_FindLockedWindow` and `BM_FindLockedAndCapture`. The benchmark filter matches parts of names, so I avoid any name that contains `BM_FindWindow` or `BM_FindAndCapture`; a filter on either of those still selects what it did before. An unfiltered run will list two more results, and any script that reads every row should be checked for that. The `locked` test in each loop is the assertion that matters here, so no separate test is needed. A short comment beside the existing search records that `w.lock` must stay disengaged.

@@ -61,6 +61,7 @@
     World& w = world();
     size_t listed = 0;
     for (auto _ : state) {
+        // w.lock is never engaged: this is the search before any capture proved a window.
         auto picked = findWindow(*w.ws, w.lock, w.out, std::nullopt);
         benchmark::DoNotOptimize(picked);
     }
@@ -101,6 +102,45 @@
     }
 }
 BENCHMARK(BM_FindAndCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lock on the capture target, as after a capture that showed a speaker ring; not engaged
+// when there is no target. Apart from w.lock, which the unlocked searches use.
+WindowLock lockOnTarget(World& w) {
+    WindowLock lock;
+    const auto proved = target(w);
+    if (proved) updateWindowLock(lock, w.out, proved->window, 0, true);
+    return lock;
+}
+
+// The search once the window is locked.
+void BM_FindLockedWindow(benchmark::State& state) {
+    World& w = world();
+    WindowLock lock = lockOnTarget(w);
+    for (auto _ : state) {
+        const auto picked = findWindow(*w.ws, lock, w.out, std::nullopt);
+        if (!picked || !picked->locked) {
+            state.SkipWithError("the search is not locked on a capture target");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindLockedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a later capture command pays before analysis: the locked search, then the picture.
+void BM_FindLockedAndCapture(benchmark::State& state) {
+    World& w = world();
+    WindowLock lock = lockOnTarget(w);
+    for (auto _ : state) {
+        const auto picked = findWindow(*w.ws, lock, w.out, std::nullopt);
+        if (!picked || !picked->locked) {
+            state.SkipWithError("the search is not locked on a capture target");
+            return;
+        }
+        Image img = screenshot(*w.ws, picked->window);
+        benchmark::DoNotOptimize(img.bytes.data());
+    }
+}
+BENCHMARK(BM_FindLockedAndCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CHOOSE_WINDOW with a stored token: the session closed and reopened without a dialog, up to
 // the stream's first frame.
